The monomial order tests check ignored spare fields with one first-block size only. The orders should also be checked when the first block is empty, larger, or reaches past the last variable, including in a two-word layout, because counting a spare field there would silently misorder monomials.

`SpareFieldsAreNeverCompared` lays out 4 variables with a first block of 2, so 5 fields out of 8 are in use and the stray 7 in field 5 lies beyond the second block. That pins down only one way of reaching the spare fields. When `var_second_block` exceeds `nb_of_variables`, the orders clamp it, and without that clamp the first block's degree sum would run straight into the spare fields. The test has no such first block, and it calls neither `comp4_Expos` nor `comp_Expos_same_degree`.

I run the same layout with first blocks of 0, 2, 4 and 8. The sizes 0 and 8 are the two extremes, and 4 sends `comp_Expos_same_degree` down its own path, where it sums the shorter second block. Equality alone is a weak check, so I also compare x0 with x1 while x1 carries a spare 7. With a first block of 8, the right answer is 1, because both monomials have degree 1 in the fields in use. An order that summed all 8 fields would see degrees 1 and 8 and return -1. The present inputs never ask that question.

`comp_Expos_same_degree` needs care, because it requires equal total degrees and `total_degree` includes the spare fields. Comparing `a` with `b` would break that requirement, since their sums are 1 and 8. I therefore give it monomials that each sum to 8, with the 7 in field 5 on one side and in field 6 on the other. The expected results are 0 when both are x0, and -1 when x1 is compared with x0.

In `kLayouts`, `{2, 5}` is the only entry whose first block passes the last variable, and its 3 fields fit in one word. I add `{5, 8}`, which has 6 fields in two words, so the randomised comparisons also meet an oversized block across a word boundary. The naive reference clamps the block size as well, so both sides should agree. The comment that counts 15 layouts has to say 16.

@@ -20,7 +20,7 @@
 // Layouts chosen so that block boundaries and the homogenising field fall at
 // every position within a word, with and without spare fields.
 const LayoutCase kLayouts[] = {{3, 2}, {3, 3},  {3, 0},   {4, 4}, {4, 1}, {7, 7},  {7, 4},  {8, 5},
-                               {8, 0}, {13, 9}, {13, 13}, {2, 5}, {1, 1}, {11, 3}, {16, 12}};
+                               {8, 0}, {13, 9}, {13, 13}, {2, 5}, {1, 1}, {11, 3}, {16, 12}, {5, 8}};
 
 }  // namespace
 
@@ -80,7 +80,7 @@
 TEST(ExposWords, AgreeWithNaiveReferenceOnRandomPairs) {
   SEED_TRACE();
   auto rng = make_rng(1);
-  // There are 15 layouts at `per_layout` pairs each. `pairs` counts every pair and is checked
+  // There are 16 layouts at `per_layout` pairs each. `pairs` counts every pair and is checked
   // against 100000 at the end.
   const long per_layout = iterations(10000);
   long pairs = 0;
@@ -196,10 +196,20 @@
 
 TEST(ExposWords, SpareFieldsAreNeverCompared) {
   // 5 fields used out of 8, so b's 7 in field 5 must not make it differ from a.
-  use_layout(4, 2);  // fields 5..7 are spare
-  MonoBuf a({1, 0, 0, 0, 0, 0, 0, 0}), b({1, 0, 0, 0, 0, 7, 0, 0});
-  EXPECT_EQ(comp_Expos(a.w(), b.w()), 0);
-  EXPECT_EQ(comp5_Expos(a.w(), b.w()), 0);
+  // A first block of 8 reaches past the last variable and must still leave the spare fields out.
+  for (uint32_t s : {0u, 2u, 4u, 8u}) {
+    SCOPED_TRACE("s=" + std::to_string(s));
+    use_layout(4, s);  // fields 5..7 are spare
+    MonoBuf a({1, 0, 0, 0, 0, 0, 0, 0}), b({1, 0, 0, 0, 0, 7, 0, 0});
+    MonoBuf c({0, 1, 0, 0, 0, 7, 0, 0}), d({1, 0, 0, 0, 0, 0, 7, 0});
+    for (auto f : {comp_Expos, comp4_Expos, comp5_Expos}) {
+      EXPECT_EQ(f(a.w(), b.w()), 0);
+      EXPECT_EQ(f(a.w(), c.w()), 1);  // x0 > x1, whatever c's spare field holds
+    }
+    // b, c and d all have total degree 8, spare fields included.
+    EXPECT_EQ(comp_Expos_same_degree(b.w(), d.w()), 0);
+    EXPECT_EQ(comp_Expos_same_degree(c.w(), d.w()), -1);
+  }
 }
 
 TEST(ExposWords, DivisibilityEdgeCases) {
